The PackAhead tests cover files of the folder but not members taken over from an existing archive, although PackAhead accepts work for those too and runs it on the same worker threads. A mistake there could give a member another one's data, or lose its error, without a test failing.

Please cover such members: which are taken with and without work for them, that a single worker takes none, that each result reaches its own member, that a tight budget repacks one at a time, and that an error comes back at the member that caused it.

PackAhead has an optional fourth constructor argument, `copied`, a function that turns a `Member` into a `Result`. Its header says that members taken over from an archive are handed to this function in member order, with the same `largest` limit and the same budget as files. The tests never use that argument. The line that builds `single`, for example, passes only the members, the method and the limits, so work for archive members never runs here.

The helper that checks results has a matching blind spot. For any index that `takes()` accepts, `expect_same_as_alone` calls `ahead.result(i)` and then prepares to compress the same member with `compress_file`. That is right for a file, which has a path on disk. A member with `MemberSource::Copied` has its data inside an archive, so compressing it from `disk_path` makes no sense. The helper has to tell the two kinds apart before a test can mix them.

I extend this helper and do not write a second loop for archive members. The results have to be collected together and in order, because a result that is taken but never handed over keeps its bytes in the budget. With a budget of 1 byte, a loop that skipped the files and waited for an archive member would probably wait forever. One loop that collects everything and then picks the right comparison avoids that trap.

For the work itself I want a stand-in and not a real repacking of archive data. Expanding and compressing again is the job of whoever supplies the function, and a real archive would bring much unrelated set-up into this fixture. What PackAhead owes its caller is that the function gets the right member and that its answer comes back at that member's index. So `copied_work` returns the member's shown name as the bytes and its `data_crc` as the CRC, which makes any mix-up between members visible.

`copied_work` depends on its argument alone. That matters because the worker threads call it concurrently, so it must not touch state that the main thread may be changing. It also lets the helper call it again to obtain the expected result, in the same spirit as comparing a file with what compressing it alone gives. Its `packed` flag follows `repack`, since `packed == false` is how a result tells the writer to copy a member as it is.

`add_copied` sets `size` and `compressed_size` to the same number. The header says that archive members are subject to `largest`, but not which of the two sizes is measured, and the tests should not depend on that choice. Each member also gets its own `data_crc`, derived from its position in `members_`, so two members of equal size still differ in what they return.

The first new test builds two PackAhead objects with the same limits, `largest` being 500000, and gives only one of them the work function. The members are `repacked` and `unchanged`, both of 400000 bytes, and `too-large`, of 600000 bytes. Without the function `takes()` must be false for all three. With it, the list of taken names must be `repacked` and `unchanged`, and the helper then collects every result.

I mark `too-large` for repacking on purpose. The header says that a member that is not repacked counts for nothing in the budget, and whether that affects the size limit for such a member still has to be checked in the implementation. A repacked member of 600000 bytes is over the limit in either reading, so the expectation rests only on what is promised.

The values for `repacked` show the difference. Under the present helper, a taken member of this kind would go on to `compress_file` with an empty `disk_path`, which would probably end in a read error and not in a useful comparison. Under the new helper, `result.bytes` must be the eight characters of `repacked` and `result.data.crc` must equal the member's own `data_crc`. For `unchanged`, `result.packed` must be false, and the bytes are not compared because the caller would not use them.

The test for one processor needs only a small extension. I add an archive member of 1000 bytes and pass `copied_work` to `single`, which has one worker. The limits say that fewer than two workers means none, so the existing check that `single` takes no member now covers work for archive members as well. I leave `storing` without the function, because the header does not settle whether archive members are still taken when the method is '0'.

The budget deserves its own test, since correct results alone do not show that it holds back the work. I add six members of 1000 bytes marked for repacking and use four workers with `ahead` at 1. Any one of them exceeds the budget, so the next may start only after the previous one has been handed over, and two calls of the function must never overlap. The function counts the calls that are running and records any overlap. It sleeps for 5 milliseconds, so that workers ignoring the budget would very likely meet, while a correct implementation passes whatever the timing.

For errors, three members named `before`, `broken` and `after` are enough. The function throws a `MakeError` for `broken`, and the test expects that exception from `result(first + 1)` with its message intact. The member before it must be packed, and the one after it must still return its own CRC. That is the promise already made for a file that cannot be read, applied to an exception that comes out of the supplied function on a worker thread.

The rest is small. The tests need `<atomic>`, `<chrono>` and `<thread>` for the overlap check, and the opening comment and the comment above the helper should say that archive members are covered too. The comparisons for files stay after the new branch, so a file is still checked against `compress_file`. Every new expectation follows from what the header of PackAhead states, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Compression ahead of the archive writer: every result must be what compressing the file
 // alone gives, whatever the number of workers and the memory budget, and errors must come
-// back at their own member.
+// back at their own member. The same holds for members taken over from an archive, whose
+// work the caller supplies.
 #include "compress_file.h"
 #include "make_error.h"
 #include "reference_decoder.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,14 +55,45 @@
         contents_[name] = bytes;
     }
 
-    // Hands over every member PackAhead takes and checks it against compressing the file on
-    // its own, and its data against the file.
+    // A member taken over from an archive, of the same size packed and unpacked.
+    void add_copied(const std::string &name, uint32_t size, bool repack) {
+        Member member;
+        member.source = MemberSource::Copied;
+        member.shown = name;
+        member.size = size;
+        member.compressed_size = size;
+        member.data_crc = uint16_t(0x1000 + members_.size());
+        member.repack = repack;
+        members_.push_back(member);
+    }
+
+    // Stands in for repacking: the result depends on the member alone and tells which one
+    // it was made from.
+    static PackAhead::Result copied_work(const Member &member) {
+        PackAhead::Result result;
+        result.packed = member.repack;
+        result.data.crc = member.data_crc;
+        result.bytes.assign(member.shown.begin(), member.shown.end());
+        return result;
+    }
+
+    // Hands over every member PackAhead takes. A file is checked against compressing it on
+    // its own, and its data against the file; a copied member against copied_work.
     void expect_same_as_alone(PackAhead &ahead) {
         for (size_t i = 0; i < members_.size(); ++i) {
             if (!ahead.takes(i))
                 continue;
             SCOPED_TRACE(members_[i].shown);
             PackAhead::Result result = ahead.result(i);
+            if (members_[i].source == MemberSource::Copied) {
+                const PackAhead::Result expected = copied_work(members_[i]);
+                ASSERT_EQ(result.packed, expected.packed);
+                if (result.packed) {
+                    EXPECT_EQ(result.bytes, expected.bytes);
+                    EXPECT_EQ(result.data.crc, expected.data.crc);
+                }
+                continue;
+            }
             std::vector<uint8_t> alone;
             MemberData data;
             auto keep = [&](const uint8_t *p, size_t n) { alone.insert(alone.end(), p, p + n); };
@@ -94,8 +129,27 @@
     expect_same_as_alone(ahead);
 }
 
+TEST_F(PackAheadTest, TakesCopiedMembersOnlyWhenTheirWorkIsGiven) {
+    add_copied("repacked", 400000, true);
+    add_copied("unchanged", 400000, false);
+    add_copied("too-large", 600000, true);
+    PackAhead files_only(members_, '7', {.workers = 2, .largest = 500000});
+    PackAhead ahead(members_, '7', {.workers = 2, .largest = 500000}, copied_work);
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i].source != MemberSource::Copied)
+            continue;
+        EXPECT_FALSE(files_only.takes(i));
+        if (ahead.takes(i))
+            taken.push_back(members_[i].shown);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"repacked", "unchanged"}));
+    expect_same_as_alone(ahead);
+}
+
 TEST_F(PackAheadTest, NothingIsTakenWithOneProcessorOrWhenStoring) {
-    PackAhead single(members_, '7', {.workers = 1});
+    add_copied("repacked", 1000, true);
+    PackAhead single(members_, '7', {.workers = 1}, copied_work);
     PackAhead storing(members_, '0', {.workers = 4});
     for (size_t i = 0; i < members_.size(); ++i) {
         EXPECT_FALSE(single.takes(i));
@@ -111,6 +165,25 @@
         PackAhead ahead(members_, '7', {.workers = workers, .largest = 1 << 20, .ahead = 1});
         expect_same_as_alone(ahead);
     }
+}
+
+// Repacked members count against the budget as files do: with room for none, the next one
+// starts only when the one before it has been handed over.
+TEST_F(PackAheadTest, TightBudgetRepacksOneMemberAtATime) {
+    for (int i = 0; i < 6; ++i)
+        add_copied("repacked-" + std::to_string(i), 1000, true);
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    auto work = [&](const Member &member) {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // time for others to meet it
+        running.fetch_sub(1);
+        return copied_work(member);
+    };
+    PackAhead ahead(members_, '7', {.workers = 4, .ahead = 1}, work);
+    expect_same_as_alone(ahead);
+    EXPECT_FALSE(overlapped.load());
 }
 
 // A file that cannot be read fails at its own turn, naming it; the files around it are
@@ -130,4 +203,25 @@
     EXPECT_EQ(ahead.result(6).data.original_size, 200000u);
 }
 
+TEST_F(PackAheadTest, CopiedWorkErrorComesBackAtItsMember) {
+    const size_t first = members_.size();
+    for (const char *name : {"before", "broken", "after"})
+        add_copied(name, 1000, true);
+    auto work = [](const Member &member) {
+        if (member.shown == "broken")
+            throw MakeError("cannot be repacked");
+        return copied_work(member);
+    };
+    PackAhead ahead(members_, '7', {.workers = 2}, work);
+    ASSERT_TRUE(ahead.takes(first) && ahead.takes(first + 1) && ahead.takes(first + 2));
+    EXPECT_TRUE(ahead.result(first).packed);
+    try {
+        ahead.result(first + 1);
+        ADD_FAILURE() << "no error for a member whose work failed";
+    } catch (const MakeError &error) {
+        EXPECT_STREQ(error.what(), "cannot be repacked");
+    }
+    EXPECT_EQ(ahead.result(first + 2).data.crc, members_[first + 2].data_crc);
+}
+
 } // namespace
